A dictionary can hold several entries whose names differ at most in case, and the name operations then contradict each other. If the first such entry no longer resolves, the name reads as absent although a later entry still leads to a valid object. Setting the name leaves the other entries behind, and removing it can make an absent name appear. Lookups should find the valid object, and setting or removing a name should settle all its entries. The name reported for an object should lead back to that object where possible. Iteration should stay as it is.

The dictionary stores its entries in a plain vector, and nothing about a vector makes names unique. `setAt` takes care not to add a name twice, but it is not the only way in: the store's `entriesOf` hands out a mutable reference to the entry list. Code that reads a drawing probably fills the list that way, so two entries whose names are equal when case is ignored can end up side by side. The name operations here are written as if that could not happen.

The root of the trouble is `find`. It returns the first entry whose name compares equal and does not look at the handle. `getAt` then resolves that one handle and returns a null id if it is not valid. So a dead first entry hides a live second one, and `has(name)`, which is just `getAt` tested for null, reports the name as free.

Take a dictionary with "Layout1" pointing at handle 0x2A, which no longer resolves, followed by "LAYOUT1" pointing at 0x2B, which does. Today `getAt(L"Layout1")` stops at 0x2A and returns a null id, and `has(L"Layout1")` is false. The iterator, on the other hand, skips 0x2A and delivers 0x2B under the name "LAYOUT1". A caller therefore gets a name from the walk that the same dictionary then denies having.

The two operations that change entries make it worse. With the same two entries, `remove(L"Layout1")` erases only the first one and returns `kOdOk`. After that, `has(L"Layout1")` turns from false to true, because 0x2B is now the first match. Removing a name should not bring it into existence. `setAt` with a new object at 0x30 changes the first entry to 0x30 and leaves "LAYOUT1" at 0x2B, so one name now has two live entries.

This matters to callers that use `has` to choose a free name. The store tests names made of "Layout" and a number against the layouts dictionary while it looks for one for a new layout. A hidden live entry probably makes it settle on a name that is in fact taken, and two layouts then share it.

I want one rule for reading: among the entries with a name, the first whose handle resolves is the one that counts. If none resolves, `find` falls back to the first match. That fallback is needed because `setAt` reuses a dead entry and `remove` accepts one, and both should go on doing so. `getAt` still checks validity itself, so a name with only dead entries continues to read as absent. Without a store no handle can be resolved, so `find` then simply returns the first match, as it does now.

With that rule, the example gives 0x2B for `getAt(L"Layout1")` and true for `has(L"Layout1")`. If both handles are live, the first entry still wins, so a lookup that succeeds today returns the same object. Only names that used to read as absent because of a dead first entry get a different answer.

For changes, the name as a whole should be the unit. `remove` erases all entries that match, so afterwards the name is absent whatever was there before. `setAt` re-points the entry that `find` returns and erases the other matches. I keep the found entry in place rather than appending a fresh one, because this preserves its position, its spelling and its group code, exactly as happens today when there is a single match. In the example, setting 0x30 leaves one entry, "LAYOUT1" at 0x30.

Dropping a second live entry in `setAt` means that its object is no longer listed under that name. The object itself is not erased. This is the same treatment the overwritten object already gets, since `setAt` only replaces the handle, and the caller has asked for the name to mean something else. `willChange` runs before the entries are touched in both operations, so the store still sees the complete old list, duplicates included.

The erasing needs some care, because both operations take a raw `const wchar_t*`. A caller inside the program could pass a pointer into the name of one of the entries. Comparing while erasing would then read a string that has already been moved or freed. I therefore collect the matching positions first and erase from the highest position down, so that no comparison happens after the first erase and the remaining positions stay correct. One small helper can serve both operations if it can spare one position.

`nameAt` has a related flaw in the other direction. It returns the name of the first entry that holds the handle, even if a lookup of that name leads elsewhere. Suppose live entries "A" at 0x10, "a" at 0x11 and "B" at 0x11. Today `nameAt` for 0x11 returns "a", but `getAt(L"a")` gives 0x10. It should return "B", the name that leads back. If no name does, the first one is still returned, so an object that has a name today does not lose it.

I considered cleaning up duplicates once, when the list is filled, but that belongs to whatever fills it and would drop entries from a drawing that was only opened. I also considered making the iterator yield one entry per name. That would hide live objects from the only walk that still reaches them, which is worse than showing a name twice. So the iterator stays as it is, and a comment should say that this is intended.

The cost stays modest. `find` still makes a single pass and stops at the first live match, and only a name with dead entries makes it scan further than it does now. `setAt` on an existing name and `remove` each make one more pass over the names. `nameAt` does at most one additional lookup for each entry that holds the handle, which is usually one. An index by folded name would be faster, but the list can be changed from outside through the store, so the index could silently go stale.

Tests should pin down the dead-then-live pair: the lookup gives 0x2B, `remove` leaves the name absent, and `setAt` leaves exactly one entry with the new handle. A pair of live entries should show that the first wins, that the iterator still delivers both, and that `nameAt` prefers "B" in the example above but falls back to "a" when "B" is missing. A name with a single dead entry should still read as absent, be reusable by `setAt` without a second entry, and be removable with `kOdOk`.

@@ -1,12 +1,16 @@
 /*
  * Implements a name-to-object map whose entries keep the object's handle, not a pointer, and
- * resolve it through the store each time they are read. Lookups by name ignore case. The iterator
- * walks the entries in stored order and skips any whose handle no longer resolves to a valid id.
+ * resolve it through the store each time they are read. Lookups by name ignore case. Several entries
+ * may share a name, since the store hands out the list itself: a lookup then takes the first one
+ * whose handle resolves, and setAt and remove deal with all entries of the name. The iterator walks
+ * the entries in stored order and skips any whose handle no longer resolves to a valid id.
  * Changes call willChange on the store before editing entries and mark the database as modified.
  */
 #include "od_db_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,21 @@
 constexpr int kSoftOwner = 350;
 // Group code that holds the default entry's handle in a dictionary with a default.
 constexpr int kDefaultCode = 340;
+// Stands for no position in a list of entries.
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
+
+using DictionaryEntries = std::vector<OdDbStore::DictionaryEntry>;
+
+// Erases the entries with this name, ignoring case, except the one at position `kept`.
+void eraseNamed(DictionaryEntries& entries, const wchar_t* name, std::size_t kept = kNoPosition) {
+    // All names are compared before anything is erased, as `name` may point into one of the entries.
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (i != kept && entries[i].name.iCompare(name) == 0) positions.push_back(i);
+    // From the back, so that the positions still to come stay right.
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position)
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*position));
+}
 
 }  // namespace
 
@@ -29,6 +48,8 @@
 // Index is signed, so the starting -1 compares as not done against any entry count.
 bool OdDbDictionaryIterator::done() const { return m_index >= m_dictionary->numEntries(); }
 
+// Entries that share a name are walked one by one, so that a valid object which a lookup by name
+// passes over can still be reached.
 bool OdDbDictionaryIterator::next() {
     if (done()) return false;
     do {
@@ -52,9 +73,17 @@
 }
 
 const OdDbDictionary::Entry* OdDbDictionary::find(const wchar_t* name) const {
-    for (const Entry& entry : m_entries)
-        if (entry.name.iCompare(name) == 0) return &entry;
-    return nullptr;
+    // The first entry with the name whose handle resolves is the one that counts. If none resolves,
+    // the first with the name is returned, so that it can be reused or removed.
+    const OdDbStore* const objects = store();
+    const Entry* first = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (entry.name.iCompare(name) != 0) continue;
+        // Without a store no handle can be resolved, and the first match has to do.
+        if (!objects || objects->id(entry.handle).isValid()) return &entry;
+        if (!first) first = &entry;
+    }
+    return first;
 }
 
 bool OdDbDictionary::has(const wchar_t* name) const { return !getAt(name).isNull(); }
@@ -70,7 +99,8 @@
     const Entry* entry = find(name);
     if (!entry || !store()) return {};
     const OdDbObjectId id = store()->id(entry->handle);
-    // An entry whose handle does not resolve to a valid id reads as absent.
+    // find prefers an entry that resolves, so an invalid id here means that no entry with the name
+    // does, and the name reads as absent.
     return id.isValid() ? id : OdDbObjectId();
 }
 
@@ -81,9 +111,15 @@
 
 OdString OdDbDictionary::nameAt(const OdDbObjectId& id) const {
     if (id.isNull() || id.database() != database()) return {};
-    for (const Entry& entry : m_entries)
-        if (entry.handle == id.handle()) return entry.name;
-    return {};
+    // A name that a lookup answers with another object is given only if the id has no better one.
+    const Entry* first = nullptr;
+    for (const Entry& entry : m_entries) {
+        if (entry.handle != id.handle()) continue;
+        // The entry itself matches its name, so find returns at least that.
+        if (find(entry.name)->handle == id.handle()) return entry.name;
+        if (!first) first = &entry;
+    }
+    return first ? first->name : OdString();
 }
 
 OdResult OdDbDictionary::setAt(const wchar_t* name, const OdDbObjectPtr& object, OdDbObjectId* id) {
@@ -100,22 +136,25 @@
     }
     // Called before the entries change, so the store sees the state before the edit.
     store()->willChange(*this);
-    // A name that is already present is pointed at the new object instead of being added twice.
-    if (const Entry* entry = find(name))
-        const_cast<Entry*>(entry)->handle = object->handle();
-    else
+    // A name that is already present is pointed at the new object instead of being added twice. The
+    // entry that a lookup finds keeps its place, spelling and group code; others with the name go.
+    if (const Entry* entry = find(name)) {
+        const auto kept = static_cast<std::size_t>(entry - m_entries.data());
+        m_entries[kept].handle = object->handle();
+        eraseNamed(m_entries, name, kept);
+    } else {
         m_entries.push_back({OdString(name), object->handle(), kSoftOwner});
+    }
     database()->setModified(true);
     if (id) *id = object->objectId();
     return kOdOk;
 }
 
 OdResult OdDbDictionary::remove(const wchar_t* name) {
-    const Entry* entry = find(name);
-    if (!entry) return kOdKeyNotFound;
+    if (!find(name)) return kOdKeyNotFound;
     if (store()) store()->willChange(*this);
-    // The position is computed from the entry's address within the vector.
-    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+    // Every entry with the name goes; one left behind would make the name present again.
+    eraseNamed(m_entries, name);
     if (database()) database()->setModified(true);
     return kOdOk;
 }
